The profile fuzz target stops comparing the two readers for a whole file as soon as any section or key name occurs twice in it. One repeated key in the last section means that no value in the file is checked, although repeats are easy for mutated input to produce. In files that repeat a name, the readers should still be held to agree on a key that is written once, under a section header that is written once. Files without repeats must be compared as fully as today. Files with NUL bytes or lines over 200 bytes stay out of the comparison.

The target feeds the same bytes to the profile object and to zoGetProfileStr, then decides whether their answers have to match. That decision is a single bool, compare, which comparable computes once for the whole input. When it is false, the loop still calls GetString and zoGetProfileStr for each key, but `if (!compare) continue;` skips every value check. For such a file the target can only find crashes and the structural aborts.

comparable returns false for three reasons: a NUL byte, a line longer than 200 bytes, and a name that is already in one of its two sets. The first two concern the input as a whole. The third is much narrower, because a repeated name makes only the answer for that name doubtful: one reader may take the first occurrence and the other the last. Returning false at that point throws away every unrelated key as well.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, `y=3`, one item per line. Today the second `y` fails to insert into keys, comparable returns false, and `x` in `a` is never compared, although nothing about it is ambiguous. What I want is that `x` is compared and `y` is not. A second input is `[a]`, `x=1`, `[A]`, `z=2`, `[b]`, `y=3`. The folded section name `a` occurs twice, so nothing is checked today. Afterwards both `a` sections should stay out, while `y` in `b` is checked.

So the scan has to return more than a yes or no. I let it collect how often each name is written and ask that record once per key, at the point where the loop now tests compare. A small class, WrittenNames, fits this well. It holds one map of section counts and one map of key counts, the latter keyed by the pair of section and key. It also remembers which section the scan is in, so the scanning function only has to report a header or a key as it meets one.

I considered collecting only the repeated names and comparing everything that is not among them. That is shorter, but it trusts that the object reports a name in exactly the form my scan produces. If GetName or entry->key differed in some detail, a repeated name would slip past the exclusion and could cause a false abort. Requiring a count of exactly one is safer, because a name the scan does not recognise is then left uncompared in a file with repeats.

The same strictness must not weaken what is checked today. In a file without repeats, each key the object lists is compared, whether or not its name matches what the scan saw. I keep that with a repeated_ flag: while it is false, settles returns true at once, before any lookup. The flag is set in the same situations in which one of the two inserts fails now, so files that are compared in full today are still compared in full.

Lines before the first section header need care. The present code starts with an empty keys set and clears it at each header, so a `k` before any header and a `k` under `[]` are not a repeat. If I filed the leading lines under the empty name, those two would collide and a file that is compared today would lose its full comparison. I therefore file them under "\n", which no section can be called, because the scan splits the text at line feeds before it takes a name.

In a file with repeats, a key that stands only before the first header has no counted section under any name the object could report, so it is not compared. That is the cautious choice, since such lines belong to no header. They are still compared when the file has no repeats, exactly as now. The wanted behaviour speaks of keys under a section header for this reason.

The whole-file exclusions stay as they are. A NUL byte or a line over 200 bytes probably affects how the file functions split the text, so its effect cannot be tied to one name. For these the scan returns an empty std::optional, and the loop skips the value checks just as it does for false today. Repeats are the only reason for exclusion that becomes local.

The new comparisons rest on one assumption: a repeat elsewhere does not change what either reader answers for a name that is written once. I consider that sound. Removing the later occurrences from such a file leaves one that today's check already covers, and a reader whose answer for `x` in `a` changed because `b` repeats `y` would have a defect worth an abort. Since the case folding and the trimming of keys stay the same, names that differ only in case, or keys that differ only in surrounding blanks, still count as one.

The value checks themselves need no change. An empty value may still read as the default in the object and as "" from the file, and a default from the file still requires a default from the object. Only the condition in front of them differs. The opening comment says that agreement is expected where nothing is named twice, which would then be too narrow, so it has to describe both cases. The set header gives way to map, and optional and utility are needed as well.

The two inputs above make good seeds, since each mixes a repeated name with one that must be compared. A third should put `k` before the first header and again under `[]` with no other repeat, to pin down that this file is still compared in full. A fourth, with one line of 201 bytes beside an otherwise clean section, should confirm that the file still stays out. I would also let the target run over an existing corpus for a while, because files that were skipped until now become active checks.

@@ -1,15 +1,18 @@
 // The profile object and the file functions read the same bytes: neither
 // crashes, and where the file names nothing twice both give the same value
-// for every key of every section.
+// for every key of every section. Where it does name something twice, they
+// still agree on each key written once under a section header written once.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zudiri.h"
 
@@ -43,34 +46,63 @@
   return text;
 }
 
-// Whether the two readers are held to agree on this file: short lines, no
-// NUL, no name twice (a section, or within a section a key or a line without
-// '=' that reads as one), and no key or section name that merely differs in
-// what the file functions see of it.
-bool comparable(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
+// How often a file writes each name, whatever its case: the sections, and
+// within a section the keys and the lines without '=' that read as one.
+class WrittenNames {
+ public:
+  void add_section(std::string_view name) {
+    current_ = folded(name);
+    if (++sections_[current_] > 1) repeated_ = true;
+  }
+
+  void add_key(std::string_view name) {
+    if (++keys_[{current_, folded(name)}] > 1) repeated_ = true;
+  }
+
+  // Whether the two readers are held to agree on this key: always when the
+  // file has no name twice, otherwise only when the section and the key in
+  // it are each written exactly once.
+  bool settles(std::string_view section, std::string_view key) const {
+    if (!repeated_) return true;
+    auto s = sections_.find(folded(section));
+    if (s == sections_.end() || s->second != 1) return false;
+    auto k = keys_.find({s->first, folded(key)});
+    return k != keys_.end() && k->second == 1;
+  }
+
+ private:
+  // Lines before the first section count under a name no section can have.
+  std::string current_ = "\n";
+  bool repeated_ = false;
+  std::map<std::string, int> sections_;
+  std::map<std::pair<std::string, std::string>, int> keys_;  // section, key
+};
+
+// The names the file writes; none when the two readers are not held to agree
+// on any of it, because it has a NUL or a long line.
+std::optional<WrittenNames> written_names(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::set<std::string> sections, keys;
+  WrittenNames names;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.size() > 200) return false;
+    if (line.size() > 200) return std::nullopt;
     if (line.empty()) continue;
     if (line.front() == '[') {
       std::string_view name = line.substr(1);
       name = name.substr(0, name.find_first_of("]\r\n"));
-      if (!sections.insert(folded(name)).second) return false;
-      keys.clear();
+      names.add_section(name);
       continue;
     }
     if (line.front() == ';' || line.front() == '#') continue;
     size_t equals = line.find('=');
     std::string_view key = trimmed(line.substr(0, equals));
     if (equals == std::string_view::npos && key.empty()) continue;
-    if (!keys.insert(folded(key)).second) return false;
+    names.add_key(key);
   }
-  return true;
+  return names;
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 
   ZoProfile *profile = zoNewProfile(path.c_str());
   if (profile == nullptr) std::abort();  // a regular file always loads
-  bool compare = comparable(std::string_view(reinterpret_cast<const char *>(data), size));
+  std::optional<WrittenNames> names =
+      written_names(std::string_view(reinterpret_cast<const char *>(data), size));
   const char *const kDefault = "\001default";
   ZoObList *sections = profile->sections;
   for (ZoObListNode *s = sections->head.next; s != &sections->tail; s = s->next) {
@@ -99,7 +132,7 @@
       const char *value = profile->GetString(profile, name, key, kDefault);
       char buffer[256];
       zoGetProfileStr(path.c_str(), name, key, buffer, kDefault);
-      if (!compare) continue;
+      if (!names || !names->settles(name, key)) continue;
       // An empty value reads as the default in the object, as "" on disk.
       std::string expected = value == kDefault ? "" : value;
       if (std::strcmp(buffer, expected.c_str()) != 0 && std::strcmp(buffer, kDefault) != 0)
